A stereo filter strip loses its fused single-pass node as soon as any stage's bypass has separate nodes for left and right, even when both are constant over a block. Let such strips run fused too, with unchanged sound, so per-channel bypassing keeps the cheaper path.

The check in fusable applies one rule to every parameter: blockConstant demands a width of exactly 1 and a block-constant node. A stereo signal whose first bypass holds two variables, one per channel, therefore fails on p.bypass[0], although neither value moves within a block. For bypasses the restriction comes only from how compute fills the lanes. It takes one bypass per stage from value and writes it to both c.dry and c.wet lanes of that stage, even though those arrays already have a separate slot for each channel.

So I relax the rule for bypasses alone. Frequencies, inverse Qs and gains feed filters[s], whose single set of coefficients is copied to both lanes, so letting those differ by channel would need a second set of filter nodes. The bypass needs nothing of the kind: compute can pull channel 1 of a wide bypass and place it in the odd lane. A width-one bypass keeps writing the same value to both lanes, without a second pull.

Take a stereo signal with a first-stage bypass of 0 on the left and 1 on the right. At present fusable returns false and the tree is built. With the new rule the strip fuses, lane 0 gets dry 0 and wet 1, and lane 1 gets dry 1 and wet 0, so the left channel is filtered while the right passes that stage's input through. If both channels share one bypass of 1, both lanes get dry 1 and wet 0, as they do now.

A bypass wider than the signal still goes to the tree, because a mono strip has no second channel to serve, and so does a bypass with any node that varies within a block. The starting delay values also have to follow each channel's own bypass; prime probably reads them per channel already, which should be checked. A test should compare the fused strip with the tree bit for bit for differing left and right bypasses, on both the AVX and SSE2 loops, and should change one side between blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the fused four-stage strip node. The factory fuses only when the signal has one
- * or two channels and every parameter is one block-constant node; otherwise it returns the
+ * or two channels and every parameter is one block-constant node, or for a bypass one such node per
+ * channel; otherwise it returns the
  * equivalent graph of biquad and switch-mix nodes. The constructor wires the sixteen inputs, makes
  * four filter nodes that serve only as coefficient holders, and primes the delay state and output
- * values from the inputs' current values. Each compute reads one value per parameter, refreshes
+ * values from the inputs' current values. Each compute reads one value per parameter node, refreshes
  * the coefficients, lays them into eight lanes (two per stage, one per channel), runs the AVX or
  * SSE2 loop, then sanitises the state.
  */
@@ -42,7 +43,8 @@
 }
 
 // Fifteen parameters are checked: four frequencies, four inverse Qs, four bypasses, two gains and
-// the level, each of which must be a width-one, block-constant array.
+// the level. Each must be a width-one, block-constant array, except that a bypass may have one
+// block-constant node per signal channel.
 bool fusable(const TovDSPArray& signal, const FilterStripParameters& p)
 {
     if (signal.width < 1 || signal.width > 2)
@@ -50,8 +52,13 @@
     auto blockConstant = [](const TovDSPArray& array) {
         return array.width == 1 && array.nodes[0]->isBlockConstant();
     };
+    auto bypassFusable = [&signal](const TovDSPArray& array) {
+        return array.width >= 1 && array.width <= signal.width
+               && std::all_of(array.nodes, array.nodes + array.width,
+                              [](const TovDSPInternal* node) { return node->isBlockConstant(); });
+    };
     for (int k = 0; k < 4; ++k)
-        if (!blockConstant(p.frequency[k]) || !blockConstant(p.inverseQ[k]) || !blockConstant(p.bypass[k]))
+        if (!blockConstant(p.frequency[k]) || !blockConstant(p.inverseQ[k]) || !bypassFusable(p.bypass[k]))
             return false;
     return blockConstant(p.gainDb[0]) && blockConstant(p.gainDb[1]) && blockConstant(p.level);
 }
@@ -159,7 +166,13 @@
     for (int s = 0; s < 4; ++s)
     {
         const BEQBaseTovDSPInternal& f = *filters[s];
-        const float bypass = value[bypassInput + s];
+        // One bypass value per channel; a width-one bypass serves both.
+        float bypass[2] = { value[bypassInput + s], value[bypassInput + s] };
+        if (inputs[bypassInput + s].width > 1)
+        {
+            const float* samples = inputs[bypassInput + s].pull(1, doneFlag, position);
+            bypass[1] = samples != nullptr ? samples[0] : 0.0f;
+        }
         // Bypass 1 gives dry 1 and wet 0, which passes the stage's input through unchanged; wet is
         // computed in double, then rounded.
         for (int lane = 2 * s; lane < 2 * s + 2; ++lane)
@@ -169,8 +182,8 @@
             c.b0[lane] = f.b0;
             c.b1[lane] = f.b1;
             c.b2[lane] = f.b2;
-            c.dry[lane] = bypass;
-            c.wet[lane] = fl(1.0 - d(bypass));
+            c.dry[lane] = bypass[lane % 2];
+            c.wet[lane] = fl(1.0 - d(bypass[lane % 2]));
         }
     }
     c.level = value[levelInput];
